A flat-topped peak that covers an even number of scans, four or more, is reported half a scan off its middle, although the header promises the middle. The minimum gap between peaks is also measured from whole scans, so a flat top of even length is judged half a scan off. Both should use the true middle, because sizing depends on these positions.

SetApex fits a parabola through nSummit and its two neighbours. When both neighbours equal the summit, dSlope and dBend are both 0, so dShift falls back to 0 and oPeak.dScan is simply nSummit. That is a std::size_t, so the reported apex of such a top is always a whole scan. A top with an odd number of level scans has a whole scan in its middle, but a top with four or six scans has its middle between two scans, and the result cannot express that. Merge has the same limitation: it subtracts oFirst.nScan from oSecond.nScan and compares that whole number with dGap.

Take a plateau of 200 RFU on scans 10 to 13 with lower scans on both sides. The summit is probably recorded as scan 11, the middle rounded down, and the present fallback then returns dScan 11. The new fallback takes the middle of the whole plateau, 11.5, so dShift becomes 0.5 and dScan is 11.5. The height stays 200, since dSlope and dBend are 0 and both correction terms in oPeak.dHeight vanish. A plateau on scans 98 to 102 still gives exactly 100.

The gap matters for two-scan tops as well. Suppose scans 10 and 11 are at 200 with 100 on either side, and a second, lower summit of 150 stands at scan 15 behind a valley of 60. With nScan 10 for the first, the distance is 5, which is not below a dGap of 5, and the valley is far below 85 % of 150, so both stay. Yet the parabola already puts the first apex at 10.5: dSlope is 50, dBend is 100 and dShift is 0.5. Measured from the middle, the distance is 4.5 and the two merge, as the rule for peaks nearer than dGap says. When the second top is the even one, the distance grows by half a scan instead, which can only change the outcome for a dGap that is not a whole number.

I could store a fractional middle in Summit, but nScan is needed as an index anyway, and a second position would have to be kept in step with it. A small helper that widens from any scan of the plateau to both ends, using LevelEnd for the right one, serves Merge and SetApex alike. For a single scan it returns that scan, so the distance between two sharp summits is what it was. I leave the parabola in charge whenever dBend is positive, so a two-scan top keeps its apex and height.

Tests should pin down a four-scan top at its half-scan middle with its height unchanged, a five-scan top at its whole scan, and the 4.5-scan pair merging into the higher peak. Sizing passes its own StandardRules and SampleRules, so their dGap values still have to be checked for pairs that lie right at the limit.

@@ -22,10 +22,17 @@
     return nScan;
 }
 
+// The middle of the level stretch around nScan, between two scans if their number is even.
+double LevelMiddle(std::span<const double> adSignal, std::size_t nScan) {
+    std::size_t nFirst = nScan;
+    while (nFirst > 0 && adSignal[nFirst - 1] == adSignal[nScan]) --nFirst;
+    return static_cast<double>(nFirst + LevelEnd(adSignal, nScan)) / 2;
+}
+
 bool Merge(std::span<const double> adSignal, const Summit& oFirst, const Summit& oSecond, double dGap) {
     const double dLower = std::min(adSignal[oFirst.nScan], adSignal[oSecond.nScan]);
-    return static_cast<double>(oSecond.nScan - oFirst.nScan) < dGap ||
-           adSignal[oSecond.nValley] > MergingValley * dLower;
+    const double dDistance = LevelMiddle(adSignal, oSecond.nScan) - LevelMiddle(adSignal, oFirst.nScan);
+    return dDistance < dGap || adSignal[oSecond.nValley] > MergingValley * dLower;
 }
 
 // Adds a summit to those before it, merging for as long as two merge.
@@ -72,11 +79,13 @@
     return static_cast<double>(nLimit);
 }
 
-// Fills in the apex of a parabola through the summit and its neighbours.
+// Fills in the apex of a parabola through the summit and its neighbours, or the middle of a flat top.
 void SetApex(Peak& oPeak, std::span<const double> adSignal, std::size_t nSummit) {
     const double dSlope = (adSignal[nSummit + 1] - adSignal[nSummit - 1]) / 2;
     const double dBend = 2 * adSignal[nSummit] - adSignal[nSummit + 1] - adSignal[nSummit - 1];
-    const double dShift = dBend > 0 ? std::clamp(dSlope / dBend, -0.5, 0.5) : 0;
+    // Without a bend the summit is inside a flat top, whose middle may lie between two scans.
+    const double dShift = dBend > 0 ? std::clamp(dSlope / dBend, -0.5, 0.5)
+                                    : LevelMiddle(adSignal, nSummit) - static_cast<double>(nSummit);
     oPeak.dScan = static_cast<double>(nSummit) + dShift;
     oPeak.dHeight = adSignal[nSummit] + dSlope * dShift - dBend * dShift * dShift / 2;
 }
